The hidden-object editor works correctly only when every pickable object stands at the end of the scene's object list. If scenery stands between or after the pickable objects, the editor can open with a scenery object selected and both text lines empty. The counter can also show a wrong, zero or negative place. The editor should open on the first pickable object wherever it stands, show that object's true place among the pickable ones, and never treat scenery as the selection. Scenes whose pickable objects already come last must look exactly as they do now.

The comment at the top of the file states the weakness openly: both the starting value of the selection and the displayed place depend on the pickable objects standing at the end of the builder's list. Nothing in these lines enforces that order. When it does not hold, the editor raises no error and simply shows wrong information.

In SceneEnter, the loop increments pickableCount for an object with sceneObjectSearchable and increments selected for any other object. So selected ends up as the number of scenery objects, which is the index of the first pickable object only if all scenery comes first. Update makes the same assumption when it computes the place as selected + pickableCount - builder.objects.count + 1. That expression subtracts the total number of scenery objects, although only those ahead of the selection matter.

A list of three objects in the order scenery, pickable, scenery shows the first failure. The loop leaves pickableCount at 1 and selected at 2, which is the last scenery object. Selected checks only the range, so it returns that object. Update then finds an object without the flag and skips both text lines, which stay as they were. The developer sees no name and no counter, although the scene does have something to pick.

A list of five objects that alternates, starting and ending with a pickable one, shows the second failure. Here pickableCount is 3 and selected starts at 2. That object is pickable, but only by luck, and it is the second pickable one. Its place is computed as 2 + 3 - 5 + 1, so the counter reads "1 : 3". For index 0 the same formula gives -1, and for index 4 it gives 3, which is the only correct place of the three.

The list can plausibly have such an order. SceneBuilder can take its objects from a placement file whose records are individually marked searchable, and nothing in its interface promises that those records come last. I have not checked whether any existing scene mixes them, but a tool for inspecting scenes should not depend on how the data is sorted.

One alternative is to sort the builder's list on entry so that the assumption becomes true. I reject that because the view is given the same builder, so the order of the list probably affects what is drawn over what. The editor would then show a different picture from the game. Another alternative is to keep a separate list of pickable indices, but that needs a new member in the class and has to be kept in step with the builder.

Counting directly is simpler. CountPickable returns how many of the first end objects carry the flag. Called with the whole count, it gives the total, and called with selected + 1, it gives the place of the selected object, starting at 1. Using one function for both numbers means that the place cannot exceed the total. FirstPickable walks from the front to the first object with the flag and returns the object count when there is none.

With these functions, the three-object list starts at index 1 and shows "1 : 1". The five-object list starts at index 0 with "1 : 3", index 2 shows "2 : 3" and index 4 shows "3 : 3". For a sorted list nothing changes: with 50 objects of which the last 30 are pickable, the start is still index 20, and index 22 still reads "3 : 30".

The empty case has to keep its present behaviour. When no object is pickable, the loop today leaves selected equal to the object count, and Selected returns null for that index. FirstPickable returns the same count in that case, so the comment about the index lying one past the end stays true. An empty list gives 0 for both the count and the selection, and that is also out of range.

Selected should also test the flag. With the new start, and with NextPickable and PickAt returning only objects with the flag or leaving the selection alone, a scenery index should no longer occur. Even so, Selected is the one place where the selected index becomes an object, and Enter pops whatever it returns. If the check lives there, the rule that scenery is never the selection holds without relying on how each writer of selected behaves.

This also removes a third state from Update. Today it distinguishes no object, a pickable object, and an object without the flag, for which it leaves the old text in place. Once Selected gives a pickable object or null, two branches are enough, and both lines are written on every frame that gets this far. Neither line can then keep the name or place of an earlier selection.

Since I am rewriting that block, I move the composition of the picture and object names into DescribeObject. It keeps the same format string and the same handling of a missing background image, where the picture name stays empty. Update then only decides which texts to show. The builder is passed without const because GetImage and GetSingular are not const member functions. The flag test moves into IsPickable, and NextPickable and PickAt use it too, so that the start, the stepping, the picking and the count all share one definition. PickAt keeps its separate test for sceneViewHidden.

The total and the start are taken after the loop that hides objects already found. That loop only adds sceneViewHidden to the flags, so it does not affect which objects count as pickable. Hidden objects are counted today, and they stay counted. The place is now found by scanning part of the list in each frame, where the old code did plain arithmetic. A search picture has probably at most a few hundred objects, so this cost is negligible, and a cached place would need updating wherever the selection changes.

Tests should pin down the two mixed lists, checking the starting index and the counter text for each pickable index. They should also cover a list with the pickable objects last, to show that its start and its texts are unchanged. A list with scenery only should give null from Selected and leave both lines empty. Finally, setting selected to a scenery index by hand should also give null, and after an Update both lines should be empty even if they held text before.

@@ -2,8 +2,9 @@
  * Lets a developer look through the objects of a search picture and try their pop effect.
  * SceneEnter loads the scene, renews its search and counts the pickable objects; HandleInput then
  * moves the selection and starts pops, and Update turns the selection into the text at the top.
- * The selection is an index into the builder's object list, and both its starting value and the
- * displayed place depend on the pickable objects standing at the end of that list.
+ * The selection is an index into the builder's object list. The pickable objects may stand anywhere
+ * in that list: the selection starts at the first of them, and the displayed place is counted among
+ * them alone.
  */
 #include "Game/scenes/scenehobedit.h"
 
@@ -40,6 +41,43 @@
     box.SetText(u"");
 }
 
+// Whether the object can be selected; scenery lacks the flag.
+bool IsPickable(const SceneObject& object)
+{
+    return (object.flags & sceneObjectSearchable) != 0;
+}
+
+// How many of the first end objects are pickable. With the object count this is the total; with one
+// more than the index of a pickable object it is that object's place, which starts at 1.
+std::int32_t CountPickable(const SceneBuilder& builder, std::int32_t end)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < end; ++i)
+        if (IsPickable(builder.objects[i]))
+            ++count;
+    return count;
+}
+
+// The index of the first pickable object, whatever stands around it; the object count when there is
+// none.
+std::int32_t FirstPickable(const SceneBuilder& builder)
+{
+    std::int32_t index = 0;
+    while (index < builder.objects.count && !IsPickable(builder.objects[index]))
+        ++index;
+    return index;
+}
+
+// Sets text to the name of the object's picture, empty without a picture, and the object's own name.
+void DescribeObject(SceneBuilder& builder, const SceneObject& object, WideString& text)
+{
+    const ITexture* picture = builder.GetImage(object.imageId)->backgroundImage;
+    WideString pictureName;
+    if (picture)
+        NarrowToWide(NarrowString(picture->GetName()), pictureName);
+    text.Format(u"%ls ( %ls )", pictureName.data, builder.GetSingular(object.nameId)->singular.data);
+}
+
 } // namespace
 
 SceneHobEdit::SceneHobEdit()
@@ -74,14 +112,12 @@
             object.flags |= sceneViewHidden;
             builder.SetObject(i, object);
         }
-        // Counting the objects that cannot be picked leaves selected at the first pickable one,
-        // provided the others come first: with 20 of them ahead of 30 pickable ones it ends at 20.
-        // With nothing to pick it equals the object count, and Selected then gives null.
-        if (object.flags & sceneObjectSearchable)
-            ++pickableCount;
-        else
-            ++selected;
-    }
+    }
+    // Both are taken from the flags alone, so scenery may stand before, between or after the
+    // pickable objects. With nothing to pick, selected equals the object count, and Selected then
+    // gives null.
+    pickableCount = CountPickable(builder, builder.objects.count);
+    selected = FirstPickable(builder);
     view.SetScene(&builder);
 
     Font* font = FindFont("font_talking");
@@ -165,7 +201,7 @@
         // A remainder in C++ can be negative, hence the added count: from 0 a step of -1 in a list
         // of 50 gives -1, then 49. An empty list never gets here, so there is no division by zero.
         index = ((index + step) % count + count) % count;
-        if (builder.objects[index].flags & sceneObjectSearchable)
+        if (IsPickable(builder.objects[index]))
             return index;
     }
     return selected;
@@ -174,7 +210,11 @@
 const SceneObject* SceneHobEdit::Selected() const
 {
     // The index can lie one past the end when no object is pickable, so it is checked on each use.
-    return selected >= 0 && selected < builder.objects.count ? &builder.objects[selected] : nullptr;
+    if (selected < 0 || selected >= builder.objects.count)
+        return nullptr;
+    // Scenery never counts as the selection, so Enter cannot pop it and Update does not describe it.
+    const SceneObject& object = builder.objects[selected];
+    return IsPickable(object) ? &object : nullptr;
 }
 
 std::int32_t SceneHobEdit::PickAt(std::int32_t x, std::int32_t y)
@@ -183,7 +223,7 @@
     for (std::int32_t i = 0; i < hits.count; ++i) {
         // Scenery and hidden objects are passed over, which lets a pickable object beneath them be
         // named.
-        if (!(hits[i]->flags & sceneObjectSearchable) || (hits[i]->flags & sceneViewHidden))
+        if (!IsPickable(*hits[i]) || (hits[i]->flags & sceneViewHidden))
             continue;
         // The view returns pointers into the builder's list, while the selection needs an index.
         // Comparing addresses also tells apart two objects that share a name or picture.
@@ -212,24 +252,19 @@
         return;
     const float seconds = FrameSeconds(frame);
     timer += seconds;
-    const SceneObject* object = Selected();
-    if (!object) {
+    // Selected gives a pickable object or null, and both lines are written in either case, so neither
+    // keeps the text of an earlier selection.
+    if (const SceneObject* object = Selected()) {
+        WideString text;
+        // The count takes in the selected object itself, so the place starts at 1: with 50 objects,
+        // the last 30 of them pickable, index 22 shows as "3 : 30".
+        text.Format(u"%d : %d", CountPickable(builder, selected + 1), pickableCount);
+        counterBox.SetText(text.data);
+        DescribeObject(builder, *object, text);
+        nameBox.SetText(text.data);
+    } else {
         counterBox.SetText(u"");
         nameBox.SetText(u"");
-    } else if (object->flags & sceneObjectSearchable) {
-        // Reached only for a pickable object; a selected one without the flag leaves both lines as
-        // they were.
-        WideString text;
-        // Subtracting the objects ahead of the pickable ones gives a place that starts at 1: with
-        // 50 objects, 30 of them pickable, index 22 shows as "3 : 30".
-        text.Format(u"%d : %d", selected + pickableCount - builder.objects.count + 1, pickableCount);
-        counterBox.SetText(text.data);
-        const ITexture* picture = builder.GetImage(object->imageId)->backgroundImage;
-        WideString pictureName;
-        if (picture)
-            NarrowToWide(NarrowString(picture->GetName()), pictureName);
-        text.Format(u"%ls ( %ls )", pictureName.data, builder.GetSingular(object->nameId)->singular.data);
-        nameBox.SetText(text.data);
     }
     label.Commit();
     nameBox.Commit();
